A security key's client that has been dropped can still raise confirmation requests or status changes under its process id, which may already belong to a new client. After a drop, receivers should get the end of the connection and nothing later, so that no answer or status reaches the wrong process.

`drop` takes the client out of `m_clients`, calls `disconnectFromServer()` and leaves the deletion to the event loop. Its signals stay connected to the channels throughout, and each relayed signal carries the process id attached to that client. `disconnectFromServer()` can block for up to a second, and the object lives on until the event loop deletes it. In both periods the client can still speak for an id that the map no longer associates with it.

Take process id 4711, and suppose a "get_assertion" request arrives while `disconnectFromServer()` is waiting. With the present code it is probably relayed as `confirmationRequested(4711, ...)`, although the client has already left the map. If `add` made the drop, a successor soon holds 4711, and `answer` sends the user's decision to that successor, which never asked. Similarly, if the old socket only finishes closing after `drop` returns, a late `deviceDisconnected(4711)` can follow the successor's `deviceConnected(4711)`, and receivers take a working device for a lost one. With the new code neither signal is relayed.

The two kinds of signal need different moments. Cutting everything before `disconnectFromServer()` would be simpler, but receivers would then lose the `deviceDisconnected` that a drop gives them today. So I cut only `userConfirmationRequestReceived` before the call, and the remaining connections to `this` straight after it. I pass `this` as the receiver instead of calling `client->disconnect()` without arguments, because another object may listen to the client directly, and its connections are not for `drop` to remove. Comparing the client with the map entry inside the relay would not work either, since the entry is already gone when the legitimate end is reported.

`drop` may run below one of the client's own signals. Qt allows disconnecting during an emission, and `deleteLater()` still keeps the object alive. A test should emit `userConfirmationRequestReceived` and `connectionStatusChanged(false)` on a client after `drop` and expect no signal from the channels, and it should also check that dropping a connected client still reports `deviceDisconnected`. The comment at the top should state this rule too, because it describes what the channels relay.

@@ -2,6 +2,8 @@
  * Keeps one Fido2Client per device process id and relays each client's signals with that id
  * attached, so receivers learn which process connected, disconnected or asked for confirmation.
  * The clients live in m_clients, which owns them: add makes one, drop and the destructor end them.
+ * While drop closes a connection its end is still relayed, but requests are not; once drop has
+ * returned, nothing of that client is relayed any more, as its id may belong to a successor.
  * add first drops any earlier client of the same id. answer sends the user's decision back through
  * the client of that id.
  */
@@ -60,7 +62,14 @@
     Fido2Client* client = m_clients.take(processId);
     if (!client)
         return;
+    // The client has left the map, so a request that arrives while the connection closes could not be
+    // answered through it. If add is dropping it, the answer would even go to the successor.
+    disconnect(client, &Fido2Client::userConfirmationRequestReceived, this, nullptr);
+    // Receivers still learn of the end of the connection from this call.
     client->disconnectFromServer();
+    // Whatever the client emits between here and its deletion would be taken for news of a successor
+    // with the same id. Only the connections to the channels are cut; other listeners keep theirs.
+    disconnect(client, nullptr, this, nullptr);
     // Deletion is deferred to the event loop, so the client still exists if drop runs below one of
     // that client's own signals.
     client->deleteLater();
